The order bar's state report leaves out why a released order is not in sight. An order released during a delivery appears neither among the orders nor in the queued count, and a cell scrolled out of the strip looks like any other. A test driver cannot tell a lost order from a waiting one.

Please report waiting orders under `heldBack`, whether the start-up fill has finished under `filled`, and the row's scroll state under `scroll`. Order, reward and re-order cells should say under `inView` whether they show `whole`, `part` or `none`. Existing entries keep their names and values.

`Report` describes the bar to whoever reads the state report, which is the test driver's dump. Today it writes one entry per cell in `row`, then the `queued` count, the reward cells, the go-to-building cell, the row, the strip and the re-order cell. That covers the orders that already have a cell and the number that still sit in the record's `pendingOrders`. It does not cover an order that lies between those two states.

That state exists. When any cell in `cells_` is being delivered, `InsertOrder` pushes the released order onto `heldBack_` and returns. No cell is built for it, so the loop over `row` cannot find it. The `queued` value counts `pendingOrders` only, and an order that has been released has probably left that list already. For the length of the delivery the report therefore has no trace of the order.

A concrete case shows the gap. Suppose a cell is delivering and an order with `originGroup` 1000 and `orderNum` 3, without a trigger number, is released. Under the present lines `orders` holds the delivering cell with `delivering` true, and nothing mentions 1000 or 3. With the new lines `heldBack` holds one entry with `cell` "order_1000_3", `origin` 1000, `number` 3 and its items. A reader can now distinguish a waiting order from a lost one.

The second gap concerns cells that do exist. The comment above `strip` says that a cell outside that part of the screen is cut off, yet an order's entry does not say whether this is the case. A driver that wants to tap a cell has to find its rectangle elsewhere and compare it with the strip itself. I prefer to do that comparison once, next to the code that knows which rectangle masks the row, and to write the result into the entry.

I report three words instead of a fraction. A fraction invites a comparison with exactly 1, and `Intersect` computes its width by subtracting two float edges, so a fully visible cell could come out slightly below 1. The helper `InView` returns `whole`, `part` or `none`, and allows half a pixel of loss before it stops saying `whole`. `worldRect` gives screen pixels on a screen-space canvas, so that slack is a sensible unit.

With numbers, take a strip that spans x from 104 to 600. A cell at x 500 with width 230 overlaps it by 100, which gives `part`. A cell at 610 overlaps by nothing and gives `none`, because `Intersect` yields a zero width for rectangles that do not meet. A cell at 300 with width 230 ends at 530 and gives `whole`. Under the present lines the order entries for these cells differ in nothing that concerns their visibility.

Inactive cells need their own test, since a switched-off object keeps its rectangle. I therefore check `activeInHierarchy` before comparing anything, and this also gives `none` for every cell when the whole bar is switched off. A missing rectangle or a missing scroll view gives `none` as well. The answer concerns the cell's own rectangle as last laid out, so a new cell whose contents are still growing during its pop-in can already count as `whole`.

Reward cells and the re-order cell get the same `inView` value. The re-order cell closes the row, which makes it the likeliest to lie beyond the strip's right end, and the rewards move out of view when the row scrolls to the front order. Leaving them out would force the reader to treat cells of the same row in two ways. Both are reached through references the report already uses, so each needs only one more value.

The third piece is the row's own movement. A cell that is `none` now may be brought into view shortly, or may stay where it is because the player has dragged the row. `keepFrontOrder_` and `frontOrderScrollPending_` already hold that difference, so the `scroll` object passes them on as `followsFront` and `pending`. It also gives `dragging`, and `locked` for a scroll view that is switched off, which is how the bar holds still during a delivery.

I put the content's current x beside the x from `CompleteOrderScrollX`, as `x` and `frontX`. Both are in the content's units, with zero at the row's start and negative values to the left. If `x` is 0 and `frontX` is -300, the front order is not yet fully in view. `CompleteOrderScrollX` is const and works from the row as laid out at that moment, so the report does not force a layout and reading it does not disturb the bar.

`filled` covers start-up. The header says that the first cells are built one a frame while start-up goes on, so an early report can hold fewer orders than the player is about to get. `CellsBuilt` already answers this, and the report only has to repeat it. A count of the missing cells would require asking the order controller for its orders, and that call may drop invalid ones and top the list up. A report must not have such effects.

For the entries themselves I move the description of an order into a helper, `AddOrderReport`, which both lists use. Copying the loop body for `heldBack_` would leave two versions of the event rule and the item list to keep in step. The helper writes `origin`, `number`, `event` and `items` in the sequence that the loop has today, so existing entries keep their layout and `inView` comes after `delivering`.

The lists differ on purpose in one respect. A waiting order is a copy taken when it was released, and its items' `Success` marks are probably not refreshed until a cell takes it. Reporting them as `marked`, or deriving `deliverable` from them, could state something stale. For `heldBack` the helper therefore leaves the marks out, and there is no `deliverable` or `delivering` value. The name under `cell` comes from `CellName`, the same function that names the cell later, so a driver can wait for that name.

A test should release an order during a delivery, find it in `heldBack` and not in `orders`, then let the cell go and see it move across. An event order with origin 0 and trigger numbers 5 and 2 should report "5_2" in both places. A long row should give `whole` for a cell inside the strip and `none` for one beyond its end. It is also worth pinning that the present keys keep their values, because the driver may already read them.

@@ -5,6 +5,8 @@
  * in use and inactiveCells_ the spare ones, while the sequence lives in the sibling order under
  * rootListCell, counted from startSiblingIdx_. Changes to the row go through UpdateCellsPosition,
  * which puts the fixed places right, asks for a new layout and marks the cached first order stale.
+ * Orders released during a delivery wait in heldBack_ without a cell. Report describes all of this
+ * for the test driver, including why an order is not in sight: still waiting, or scrolled away.
  */
 #include "game/orders/UIOrderList.h"
 
@@ -57,6 +59,54 @@
                std::to_string(p.triggerOrderNum) + "_Evt";
     }
     return "order_" + std::to_string(p.originGroup) + "_" + std::to_string(p.orderNum);
+}
+
+// Adds what the report says of an order itself, whether a cell shows it or it still waits for one.
+// The items' marks are only kept up to date for an order in a cell, so a waiting order is described
+// without them.
+void AddOrderReport(nlohmann::ordered_json& entry, const Order& order, bool withMarks) {
+    const auto& p = order.Prop;
+    entry["origin"] = p.originGroup;
+    entry["number"] = p.orderNum;
+    // An origin of 0 marks an event order, which is told apart by its trigger numbers instead,
+    // for example "5_2".
+    if (p.originGroup == 0) {
+        entry["event"] =
+            std::to_string(p.triggerTotalOrderNum) + "_" + std::to_string(p.triggerOrderNum);
+    }
+    auto items = nlohmann::ordered_json::array();
+    for (const auto& item : order.Items) {
+        nlohmann::ordered_json asked;
+        asked["group"] = item.Group;
+        asked["value"] = item.Value;
+        if (withMarks) {
+            asked["marked"] = item.Success;
+        }
+        items.push_back(std::move(asked));
+    }
+    entry["items"] = std::move(items);
+}
+
+// The width in screen pixels that a cell may lack and still count as shown whole: its edges are
+// computed in floats and need not meet the strip's exactly.
+constexpr float kInViewSlack = 0.5f;
+
+// How much of a cell the strip shows across its width: "whole", "part" or "none". With a strip from
+// 104 to 600, a cell from 500 to 730 is shown in part and one that starts at 610 not at all. The
+// answer is for the row as last laid out.
+const char* InView(const engine::Transform& cell, const engine::ScrollRect* scroll) {
+    const auto* cellRect = cell.rectTransform();
+    const auto* stripRect = scroll ? scroll->transform().rectTransform() : nullptr;
+    // A switched-off cell keeps its rectangle, so the rectangles alone would not tell.
+    if (!cellRect || !stripRect || !cell.gameObject().activeInHierarchy()) {
+        return "none";
+    }
+    const engine::Rect whole = cellRect->worldRect();
+    const float seen = whole.Intersect(stripRect->worldRect()).width;
+    if (seen <= 0) {
+        return "none";
+    }
+    return seen >= whole.width - kInViewSlack ? "whole" : "part";
 }
 
 } // namespace
@@ -227,6 +277,7 @@
     // come in once the cell has gone.
     if (std::any_of(cells_.begin(), cells_.end(),
                     [](const auto& c) { return c && c->isOrderComplete(); })) {
+        // Until then the order has no cell; the report lists it under "heldBack".
         heldBack_.push_back(order);
         return;
     }
@@ -800,34 +851,36 @@
     const auto row = OrderCellsInRowOrder();
     auto orders = nlohmann::ordered_json::array();
     for (const auto* cell : row) {
-        const auto& p = cell->order()->Prop;
         nlohmann::ordered_json entry;
         entry["cell"] = cell->gameObject().name();
-        entry["origin"] = p.originGroup;
-        entry["number"] = p.orderNum;
-        // An origin of 0 marks an event order, which is told apart by its trigger numbers instead,
-        // for example "5_2".
-        if (p.originGroup == 0) {
-            entry["event"] =
-                std::to_string(p.triggerTotalOrderNum) + "_" + std::to_string(p.triggerOrderNum);
-        }
-        auto items = nlohmann::ordered_json::array();
-        for (const auto& item : cell->order()->Items) {
-            items.push_back(
-                {{"group", item.Group}, {"value", item.Value}, {"marked", item.Success}});
-        }
-        entry["items"] = std::move(items);
+        AddOrderReport(entry, *cell->order(), true);
         entry["deliverable"] = cell->order()->IsClearPossible();
         entry["delivering"] = cell->isOrderComplete();
+        entry["inView"] = InView(cell->transform(), scroll_.get());
         orders.push_back(std::move(entry));
     }
     nlohmann::ordered_json out;
     out["orders"] = std::move(orders);
     out["queued"] = RecordView::GetOrderData().pendingOrders.size();
+    // Released orders that wait for a delivery to end: no longer queued, and not in a cell yet.
+    auto waiting = nlohmann::ordered_json::array();
+    for (const auto& order : heldBack_) {
+        nlohmann::ordered_json entry;
+        // The name its cell will have, so that a reader can wait for that cell.
+        entry["cell"] = CellName(order);
+        AddOrderReport(entry, order, false);
+        waiting.push_back(std::move(entry));
+    }
+    out["heldBack"] = std::move(waiting);
+    // The first fill builds its cells over several frames; until it is done, "orders" may lack
+    // some of the orders the game starts with.
+    out["filled"] = CellsBuilt();
     auto rewards = nlohmann::ordered_json::array();
     for (const auto& cell : highLevelRewardCells_) {
         if (cell) {
-            rewards.push_back({{"group", cell->group()}, {"value", cell->value()}});
+            rewards.push_back({{"group", cell->group()},
+                               {"value", cell->value()},
+                               {"inView", InView(cell->transform(), scroll_.get())}});
         }
     }
     out["highLevelRewards"] = std::move(rewards);
@@ -836,13 +889,27 @@
     // The part of the screen the row shows through; a cell outside it is cut off.
     if (scroll_) {
         out["strip"] = ScreenRect(scroll_->gameObject());
+        // Where the row stands and whether it is about to move. "x" and "frontX" are both in the
+        // content's units, 0 at the row's start and negative further on; "frontX" is where the
+        // front order shows whole.
+        nlohmann::ordered_json scroll;
+        scroll["x"] =
+            rootListCell ? rootListCell->transform().rectTransform()->anchoredPosition().x : 0.f;
+        scroll["frontX"] = CompleteOrderScrollX();
+        scroll["dragging"] = scroll_->isDragging();
+        // Switched off while delivered items fly into their cell.
+        scroll["locked"] = !scroll_->enabled();
+        scroll["followsFront"] = keepFrontOrder_;
+        scroll["pending"] = frontOrderScrollPending_;
+        out["scroll"] = std::move(scroll);
     }
     if (orderCell_) {
-        // Left out when there is no re-order cell, just as the strip above depends on the scroll
-        // view.
+        // Left out when there is no re-order cell, just as the strip and the scroll state above
+        // depend on the scroll view.
         out["reorder"] = {{"left", orderCell_->CurrentCount()},
                           {"price", orderCell_->NeedProfit()},
-                          {"active", isReorderCellActive_}};
+                          {"active", isReorderCellActive_},
+                          {"inView", InView(orderCell_->transform(), scroll_.get())}};
     }
     return out;
 }
